PNG images that carry an embedded ICC profile for RGB pixels are drawn with the wrong colours. The decoder hands out the stored channel values as they are and never consults the profile, so artwork saved in a wide-gamut or linear space looks dull or too dark beside sRGB images.

Colours from such PNGs should arrive as sRGB, still premultiplied and with their transparency intact. An embedded sRGB profile may shift values only by rounding. If the profile cannot be applied, the image should still decode as it does today. PNGs that carry no colour information must keep their present pixels.

DecodePng takes the first frame from the decoder and passes it straight to an IWICFormatConverter that targets GUID_WICPixelFormat32bppPBGRA. It then checks the size, allocates the vector and calls CopyPixels. Nowhere between GetFrame and CopyPixels does the code ask the frame for its colour contexts, so an ICC profile inside the PNG has no influence on the result.

The format converter is not a colour-management step. It changes the pixel layout and premultiplies, but it is given no source or destination profile, so it treats the channel numbers as if they already were in the output space. The pixels end up in AlphaBlend, and nothing in the Pixels structure records a colour space. The decoder is therefore the last point at which the profile is still available, and the conversion belongs here.

A concrete input shows the size of the error. Take an opaque grey pixel with all three channels at 128, in a PNG whose profile has the sRGB primaries but a linear transfer curve. The present lines return 0xFF808080. The value 128 out of 255 is about half of full linear light, which sRGB encodes as roughly 188, so the correct pixel is about 0xFFBCBCBC. Today that image comes out clearly too dark.

WIC already offers what is needed, so I do not want to write any colour arithmetic myself. IWICBitmapFrameDecode reports colour contexts, and the factory creates an IWICColorTransform that takes a source, two contexts and an output format. The transform is itself an IWICBitmapSource, so it can stand in front of the existing premultiplying converter. The file already uses this library, and the only extra header is <cstring>, for memcmp.

The order of the steps matters because of alpha. A profile's curves apply to straight colour values, not to values that are already scaled by alpha. I therefore convert the frame to GUID_WICPixelFormat32bppBGRA first, run the transform on that, and only then convert to premultiplied BGRA.

The same grey at alpha 128 makes the point. The present code premultiplies 128 to about 64 and returns roughly 0x80404040. With the transform placed first, the straight value becomes about 188 and premultiplies to about 94, giving roughly 0x805E5E5E. If I transformed the premultiplied 64 instead, sRGB encoding would raise it to about 137. That is larger than the alpha of 128, so it is not even a valid premultiplied colour.

Expanding to straight BGRA before the transform also settles the variety of PNG layouts. Palette images and images with 16 bits per channel all reach the transform as one format, so I need no branch per source format. The cost is that a 16-bit image is reduced to 8 bits before its colours are mapped, which can add a small rounding error. The output has 8 bits per channel anyway, so I accept that.

That uniform format places a condition on the profile, because a transform over BGRA pixels needs a profile that describes RGB. An ICC profile states its colour space in bytes 16 to 19 of its 128-byte header. I check for the signature "RGB " there and leave the image alone when it is something else. A greyscale PNG with a grey profile thus keeps today's pixels, and this does not depend on how the transform reacts to a mismatch.

I read the first colour context that the frame reports and require its type to be WICColorContextProfile. A context that merely names an EXIF colour space is not a profile, so such an image stays on the present path. When the frame reports no context at all, the transform is never initialised and the pixels come from the same conversion as now. Whether WIC also builds a profile out of a PNG's gamma information still has to be checked. If it does, those images are converted as well, which is the meaning that the information has.

A profile must never turn a decodable image into a failure. LoadPngResource returns the result of DecodePng, and the tool bar code tries LoadPngResource when an id has no bitmap, so a new false return would probably cost a button its picture. A damaged profile can fail when the transform is initialised, but it can also fail later, when CopyPixels pulls pixels through it. The fallback therefore has to cover the whole chain and not only the set-up calls.

That is why the conversion and the copy move into a helper, ReadPremultiplied, which accepts any IWICBitmapSource. DecodePng calls it with the transform first, and calls it with the plain frame if any step of the managed route fails. The helper assigns *pixels only after CopyPixels succeeds, so a failed first attempt leaves nothing behind for the second one to clean up. The size limit of 16384 and the packed row layout move along unchanged and hold for both routes.

I considered leaving the conversion to the callers and rejected it. They receive only a width, a height and the pixel values, so they would need the profile passed to them as well, and each one would have to undo the premultiplication. I also considered letting a failed transform return false, which is simpler, but it would withdraw images that load today merely because their metadata is poor.

The change has a cost for images with a profile. They pass through two more WIC stages, and if the copy through the transform fails, the frame is read a second time. Images without a profile pay only for creating the transform and one context and for querying the frame. An embedded sRGB profile is mapped to sRGB again, which should be close to an identity but may move a channel by a rounding step.

A test should decode a small PNG with a linear RGB profile and expect about 188 where the file stores 128, with a tolerance of a step or two. A second one should use a half-transparent pixel and check both that alpha remains 128 and that no channel exceeds it, since I rely on the transform to carry alpha through. Further cases are an untagged PNG with exact values, a grey profile that changes nothing, a corrupt profile that still decodes, and a truncated PNG with a profile that still returns false with empty pixels. The existing checks on garbage and truncated data should continue to hold, because both routes read from the same decoder.

@@ -1,7 +1,9 @@
 /*
  * Turns image resources and in-memory PNG data into Pixels, 32-bit premultiplied BGRA in top-down
  * rows. PNG data goes through WIC: a memory stream, a decoder, its first frame and a format
- * converter that yields premultiplied BGRA directly. Bitmap resources go through LoadImageW and
+ * converter that yields premultiplied BGRA directly. If the frame carries an ICC profile for RGB
+ * pixels, a colour transform to sRGB runs ahead of that converter, on straight alpha; when the
+ * profile cannot be applied, the stored values are used. Bitmap resources go through LoadImageW and
  * GetDIBits, and are then premultiplied or forced opaque. Each public function empties its output
  * first, so a false return leaves pixels empty, and ComPtr and ComScope tie COM interface and
  * apartment lifetimes to scope so that every early return cleans up.
@@ -11,9 +13,20 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstring>
+
 namespace kit {
 
 namespace {
+
+// An ICC profile opens with a 128-byte header. Bytes 16 to 19 of it name the colour space of the
+// pixels that the profile describes.
+constexpr UINT kIccHeaderSize = 128;
+constexpr UINT kIccColorSpaceOffset = 16;
+constexpr char kIccRgb[] = {'R', 'G', 'B', ' '};
+
+// The EXIF colour space number for sRGB.
+constexpr UINT kExifSrgb = 1;
 
 // Releases a COM interface when it goes out of scope.
 template <class T>
@@ -53,6 +66,43 @@
     HRESULT m_hr;
 };
 
+// True when the context holds an ICC profile for RGB pixels. A context that only names an EXIF
+// colour space, or a profile for grey or CMYK pixels, gives false.
+bool IsRgbProfile(IWICColorContext* context)
+{
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) return false;
+    UINT size = 0;
+    if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderSize) return false;
+    std::vector<BYTE> profile(size);
+    if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) return false;
+    return std::memcmp(profile.data() + kIccColorSpaceOffset, kIccRgb, sizeof(kIccRgb)) == 0;
+}
+
+// Sets the transform up to deliver the frame in sRGB as straight BGRA. It returns false when the
+// frame has no RGB profile or the transform does not accept it.
+bool InitializeSrgbTransform(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, IWICColorTransform* transform)
+{
+    ComPtr<IWICColorContext> profile;
+    if (FAILED(factory->CreateColorContext(&profile))) return false;
+    // GetColorContexts fills in contexts that the caller has created; the first one is used.
+    IWICColorContext* contexts[] = {profile.Get()};
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(1, contexts, &count)) || !count) return false;
+    if (!IsRgbProfile(profile.Get())) return false;
+    ComPtr<IWICColorContext> srgb;
+    if (FAILED(factory->CreateColorContext(&srgb))) return false;
+    if (FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb))) return false;
+    // The profile describes straight colours, so the transform must see them before they are
+    // premultiplied. This step also expands palette and 16-bit frames to one common format.
+    ComPtr<IWICFormatConverter> straight;
+    if (FAILED(factory->CreateFormatConverter(&straight))) return false;
+    if (FAILED(straight->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                    WICBitmapPaletteTypeCustom)))
+        return false;
+    return SUCCEEDED(transform->Initialize(straight.Get(), profile.Get(), srgb.Get(), GUID_WICPixelFormat32bppBGRA));
+}
+
 // Finds, loads and locks a resource of the given type. It returns false when any step fails or the
 // data is empty, and *data and *size may already have been written by then.
 bool ResourceBytes(HINSTANCE module, UINT id, const wchar_t* type, const void** data, DWORD* size)
@@ -64,6 +114,32 @@
     *data = LockResource(handle);
     *size = SizeofResource(module, info);
     return *data && *size;
+}
+
+// Copies a WIC source into pixels as premultiplied BGRA. *pixels is written only on success.
+bool ReadPremultiplied(IWICImagingFactory* factory, IWICBitmapSource* source, Pixels* pixels)
+{
+    ComPtr<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(&converter))) return false;
+    // Converting to 32bppPBGRA yields premultiplied pixels, so PNGs need no Premultiply pass.
+    if (FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom)))
+        return false;
+    UINT width = 0;
+    UINT height = 0;
+    // The 16384 cap keeps the byte count passed to CopyPixels within UINT: 16384*16384*4 = 2^30.
+    if (FAILED(converter->GetSize(&width, &height)) || !width || !height || width > 16384 || height > 16384)
+        return false;
+    Pixels result;
+    result.width = static_cast<int>(width);
+    result.height = static_cast<int>(height);
+    result.bgra.resize(static_cast<std::size_t>(width) * height);
+    // Rows are width*4 bytes, packed with no padding, which matches the vector's layout.
+    if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
+                                     reinterpret_cast<BYTE*>(result.bgra.data()))))
+        return false;
+    *pixels = std::move(result);
+    return true;
 }
 
 }  // namespace
@@ -102,27 +178,14 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     // Only the first frame is decoded.
     if (FAILED(decoder->GetFrame(0, &frame))) return false;
-    ComPtr<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(&converter))) return false;
-    // Converting to 32bppPBGRA yields premultiplied pixels, so PNGs need no Premultiply pass.
-    if (FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
-        return false;
-    UINT width = 0;
-    UINT height = 0;
-    // The 16384 cap keeps the byte count passed to CopyPixels within UINT: 16384*16384*4 = 2^30.
-    if (FAILED(converter->GetSize(&width, &height)) || !width || !height || width > 16384 || height > 16384)
-        return false;
-    Pixels result;
-    result.width = static_cast<int>(width);
-    result.height = static_cast<int>(height);
-    result.bgra.resize(static_cast<std::size_t>(width) * height);
-    // Rows are width*4 bytes, packed with no padding, which matches the vector's layout.
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
-                                     reinterpret_cast<BYTE*>(result.bgra.data()))))
-        return false;
-    *pixels = std::move(result);
-    return true;
+    ComPtr<IWICColorTransform> transform;
+    if (SUCCEEDED(factory->CreateColorTransformer(&transform)) &&
+        InitializeSrgbTransform(factory.Get(), frame.Get(), transform.Get()) &&
+        ReadPremultiplied(factory.Get(), transform.Get(), pixels))
+        return true;
+    // Without a usable profile the stored values are taken as they are. A bad profile may fail only
+    // once pixels are read through it, so that case ends up here too.
+    return ReadPremultiplied(factory.Get(), frame.Get(), pixels);
 }
 
 bool LoadPngResource(HINSTANCE module, UINT id, Pixels* pixels)
